The concurrent load test checks each reader's report only against itself: row checksums, and amounts that cancel out per transaction. A report that shows a whole transaction before its commit, one that was later rolled back, or a state older than commits already finished passes unnoticed, and so does a pair of rows listed twice.

Hold every ledger report against what the writers really committed. Each writer's rows in a report must be exactly what one of its commits left, never older than what was committed when the report began or than the same reader's previous report showed. Failures should say what is wrong.

The readers judge a report with `checkSnapshot`, which looks at the report alone. It recomputes each row's checksum, checks the writer's name when the lookup is used, and counts rows and sums amounts per transaction. That catches a torn row and a half-written transaction. It cannot say whether the transaction was committed at all, because nothing in the CSV carries that information.

Take a report with the rows 21 and 22 of transaction 104, amounts 6 and -6, both with correct checksums. Today the transaction has two rows with the sum 0, so the answer is "" and the reader goes on. If 104 is still open or is rolled back a moment later, the report is a dirty read and the test says nothing. The same pair listed twice gives four rows with the sum 0, and that also gets "".

A stale report slips through as well. If a writer has made two commits before the report begins and the report shows the state after the first one, every pair in it still adds up. The final comparison of the table with the saved models does not help either, because it looks at the table after all processes have ended and not at what the readers saw on the way.

The missing evidence exists, but the writer throws it away. After each commit it calls `saveModel` on one and the same file, so each model replaces the one before it. If every commit's model goes into a file of its own, numbered from 1, the parent can rebuild the state after any commit. `modelFile` names these files, and the writer passes it `++commits` after each successful `COMMIT`.

I considered writing down only the numbers of the committed transactions and checking the `TXN` column against them. That would find the dirty read of transaction 104, but not a missing pair, an old amount or a deleted pair that is still listed. Comparing the writer's rows in full with one of its saved models covers all of these with one rule, and the models are already being written, so the rule needs little extra from the writers.

The comparison has to happen in the parent, after the processes have ended. A reader can see a commit in the short time between the writer's `COMMIT` and the saving of the model, so judging at once would raise false alarms. The reader therefore keeps its own checks, which need no outside knowledge, and saves the report for later. By the time `loadHistories` runs, a writer that finished normally has saved the model of every commit it made.

For the lower bound, the reader calls `savedCommits` before it starts `qlnhost`. A model is saved only after `COMMIT` has returned success, so a saved number means that the commit was finished before the report began, and the report must show at least that state. The reverse does not hold, since a commit can be done and not yet saved. For that reason I only use the count as a minimum and set no upper limit from it.

The second lower bound comes from the reader itself. Its reports run one after the other, so a later one must not fall behind an earlier one. `checkReports` remembers in `shown` the commit that each writer's rows matched, and starts the next search at the larger of that number and the saved count.

Two commits can leave the same rows, for instance when one inserts a pair and the next deletes it again. The match is then ambiguous. Taking the first match at or after the lower bound is the right choice, because it leaves the most room for the following reports and so cannot reject a sequence that has a valid reading. It also handles a writer that has not committed yet, since each history except writer 0's starts with an empty model at index 0.

Each writer is compared separately. A writer changes only pairs from its own model, so its rows depend on its own commits and on no one else's. I do not try to fix one order of commits across writers, because the saved files do not record one. Writer 0 stands for the pair the test inserts itself, with the amounts 5 and -5, and its history is that single state. Rows of a writer number that has no history are reported as such.

With the new lines, `checkSnapshot` also collects the rows by writer and id, and a second row with the same id gives "a row twice". The open pair of transaction 104 still passes there, as it should, because it is consistent in itself. `checkReports` then answers "report 1, writer 0: row 21 is of transaction 104, which no commit left in the table". A report with the rows after commit 1, when commit 2 was already saved, gives "its rows are those after commit 1, but commit 2 was there already".

The table's final check should use the same histories, so that there is one source for what was committed. The expected rows become the last model of every history, including writer 0, which gives the same rows as the present loop over the single model files. The check that the killed writer has committed something keeps its meaning: a writer without a saved commit has only the empty model, and the expectation fails as it does now.

A check that runs after everything else can become empty without anyone noticing, for example if no report is saved. The parent therefore expects at least one report from each reader. The comparison itself also needs a test with reports made by hand, because a healthy database never takes its failure branches. That test should pin the accepted sequence with a repeated and a skipped commit, and the exact text for an uncommitted transaction, half a pair, a mix of two commits, a step back, a stale report and an unknown writer.

The cost during the load is small: one more small file per commit, and one file per ledger report, plus, before each `qlnhost` run, one `fs::exists` call for every commit saved so far and one more per writer. Saving by rename matters more than before, since readers now look for these files while the writers are running, and a final name still appears only when the whole model has been written. The number of transactions, the number of reads and the time limit can stay as they are.

@@ -7,6 +7,12 @@
 // The ledger's rows come in pairs, one transaction's two rows with amounts x and -x, and each
 // row carries a checksum of its id and amount. A reader that sees a half-written transaction
 // finds a pair that does not add up to zero; one that sees a torn row finds a wrong checksum.
+//
+// The writers also save what each of their commits left, and the readers save their ledger
+// reports. In every report a writer's rows must be exactly what one of its commits left: not
+// an open or rolled-back transaction, nothing older than the commits finished when the report
+// began, and nothing older than the same reader's report before it.
+//
 // Afterwards the table holds exactly the rows of every committed transaction, none of a
 // rolled-back one nor of the killed writer's open one, each once; no call waited past the busy
 // timeout, and a wait that ended at the timeout answered ORA-00054.
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +84,50 @@
   return model;
 }
 
+// A writer's model after each of its commits; the one it starts with comes first.
+using History = std::vector<Model>;
+// Ledger rows by id: each row's transaction and amount.
+using Rows = std::map<int64_t, std::pair<int64_t, int64_t>>;
+// The rows of a whole report, by writer.
+using Ledger = std::map<int64_t, Rows>;
+
+Rows rowsOf(const Model& model) {
+  Rows rows;
+  for (const auto& [id, pair] : model) {
+    rows[id] = {pair.txn, pair.amount};
+    rows[id + 1] = {pair.txn, -pair.amount};
+  }
+  return rows;
+}
+
+// The file of a writer's model after one of its commits, counted from 1.
+fs::path modelFile(const fs::path& folder, size_t writer, size_t commit) {
+  return folder / ("writer" + std::to_string(writer) + "." + std::to_string(commit) + ".model");
+}
+
+// How many commits each writer has saved so far, by writer: 0 (the test's own first pair, no
+// commits), the writers, and the one to be killed.
+std::vector<size_t> savedCommits(const fs::path& folder) {
+  std::vector<size_t> commits(kWriters + 2, 0);
+  for (size_t w = 1; w < commits.size(); ++w) {
+    while (fs::exists(modelFile(folder, w, commits[w] + 1)))
+      ++commits[w];
+  }
+  return commits;
+}
+
+// The histories by writer, once the writers have ended.
+std::vector<History> loadHistories(const fs::path& folder) {
+  const std::vector<size_t> commits = savedCommits(folder);
+  std::vector<History> histories(commits.size(), History(1));
+  histories[0][0][1] = {0, 5};  // the pair the test inserts itself
+  for (size_t w = 1; w < commits.size(); ++w) {
+    for (size_t c = 1; c <= commits[w]; ++c)
+      histories[w].push_back(loadModel(modelFile(folder, w, c)));
+  }
+  return histories;
+}
+
 // A child's failure: its message in its file, and exit code 1.
 [[noreturn]] void childFails(const fs::path& file, const std::string& message) {
   std::ofstream(file, std::ios::app) << message << '\n';
@@ -90,7 +141,7 @@
 void runWriter(int writer, const std::string& connect, const fs::path& folder, int transactions,
                int ready) {
   const fs::path failures = folder / ("writer" + std::to_string(writer) + ".err");
-  const fs::path modelFile = folder / ("writer" + std::to_string(writer) + ".model");
+  size_t commits = 0;  // each one's model in a file of its own
   ociw32::ScriptSession session;
   std::string message;
   if (session.logon(connect, kPassword, message) != 0)
@@ -170,7 +221,7 @@
     if (run("COMMIT") != 0)
       childFails(failures, "COMMIT was busy");
     model = pending;
-    saveModel(modelFile, model);
+    saveModel(modelFile(folder, static_cast<size_t>(writer), ++commits), model);
   }
   _exit(0);
 }
@@ -209,8 +260,9 @@
 }
 
 // The invariants of one report's output: each row's checksum, each transaction's pair adding
-// up to zero; with `names` each row's writer named by the lookup. Answers "" or what is wrong.
-std::string checkSnapshot(const std::string& csv, bool names) {
+// up to zero, no row twice; with `names` each row's writer named by the lookup. The rows go
+// into `seen`. Answers "" or what is wrong.
+std::string checkSnapshot(const std::string& csv, bool names, Ledger& seen) {
   std::stringstream in(csv);
   std::string line;
   if (!std::getline(in, line))
@@ -229,6 +281,8 @@
       return "a torn row: " + line;
     if (names && c[5] != "W" + c[2])
       return "the lookup gave another writer: " + line;
+    if (!seen[std::atoll(c[2].c_str())].emplace(id, std::make_pair(txn, amount)).second)
+      return "a row twice: " + line;
     auto& t = transactions[txn];
     ++t.first;
     t.second += amount;
@@ -241,6 +295,96 @@
              " rows, sum " + std::to_string(t.second) + ")";
   }
   return rows > 0 ? "" : "no rows";
+}
+
+// A ledger report as a reader saw it, with the commits each writer had saved before it began.
+struct Report {
+  std::vector<size_t> committed;
+  Ledger seen;
+};
+
+fs::path reportFile(const fs::path& own, int number) {
+  return own / ("report" + std::to_string(number) + ".seen");
+}
+
+// The commits on the first line, then the report as it came.
+void saveReport(const fs::path& file, const std::vector<size_t>& committed,
+                const std::string& csv) {
+  std::ofstream out(file, std::ios::trunc);
+  for (size_t count : committed)
+    out << count << ' ';
+  out << '\n' << csv;
+}
+
+// One reader's saved reports, in the order it ran them.
+std::vector<Report> loadReports(const fs::path& own) {
+  std::vector<Report> reports;
+  for (int i = 0; i < kReads; ++i) {
+    const fs::path file = reportFile(own, i);
+    if (!fs::exists(file))
+      continue;  // a table list or a description
+    const std::string text = xo::test::readFile(file);
+    const size_t end = text.find('\n');
+    Report report;
+    std::stringstream counts(text.substr(0, end));
+    size_t count = 0;
+    while (counts >> count)
+      report.committed.push_back(count);
+    EXPECT_EQ(checkSnapshot(text.substr(end + 1), false, report.seen), "") << file;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Why a writer's rows in a report match none of its commits from `oldest` on.
+std::string explainRows(const History& history, const Rows& rows, size_t oldest) {
+  for (size_t c = 0; c < oldest; ++c) {
+    if (rowsOf(history[c]) == rows)
+      return "its rows are those after commit " + std::to_string(c) + ", but commit " +
+             std::to_string(oldest) + " was there already";
+  }
+  for (const auto& row : rows) {
+    const int64_t txn = row.second.first;
+    const bool known = std::any_of(history.begin(), history.end(), [txn](const Model& model) {
+      return std::any_of(model.begin(), model.end(), [txn](const Model::value_type& pair) {
+        return pair.second.txn == txn;
+      });
+    });
+    if (!known)
+      return "row " + std::to_string(row.first) + " is of transaction " + std::to_string(txn) +
+             ", which no commit left in the table";
+  }
+  return "its " + std::to_string(rows.size()) + " rows are not those after any one commit";
+}
+
+// One reader's reports against the histories: each writer's rows are those after one of its
+// commits, not before the commits saved when the report began nor before the one that the
+// previous report showed. Answers "" or what is wrong.
+std::string checkReports(const std::vector<Report>& reports,
+                         const std::vector<History>& histories) {
+  std::vector<size_t> shown(histories.size(), 0);
+  for (size_t r = 0; r < reports.size(); ++r) {
+    const Report& report = reports[r];
+    const std::string where = "report " + std::to_string(r + 1) + ", writer ";
+    for (const auto& entry : report.seen) {
+      if (entry.first < 0 || entry.first >= static_cast<int64_t>(histories.size()))
+        return where + std::to_string(entry.first) + ": there is no such writer";
+    }
+    for (size_t w = 0; w < histories.size(); ++w) {
+      const auto it = report.seen.find(static_cast<int64_t>(w));
+      const Rows rows = it == report.seen.end() ? Rows() : it->second;
+      const size_t oldest = std::max(shown[w], report.committed.at(w));
+      // Two commits can leave the same rows: the first that fits leaves the later reports
+      // the most room.
+      size_t commit = oldest;
+      while (commit < histories[w].size() && rowsOf(histories[w][commit]) != rows)
+        ++commit;
+      if (commit >= histories[w].size())
+        return where + std::to_string(w) + ": " + explainRows(histories[w], rows, oldest);
+      shown[w] = commit;
+    }
+  }
+  return "";
 }
 
 void runReader(int reader, const fs::path& folder, const std::string& qln,
@@ -264,6 +408,7 @@
                   {"run", (folder / (kind == 2 ? "ledger.json" : "lookup.json")).string()});
     args.insert(args.end(), logon.begin(), logon.end());
     std::string out, err;
+    const std::vector<size_t> committed = savedCommits(folder);  // before the report begins
     const int code = qlnhost(own, args, out, err);
     if (code != 0)
       childFails(failures, args[3] + ": exit " + std::to_string(code) + ": " + err);
@@ -272,9 +417,12 @@
     if (kind == 1 && out.find("CHECKSUM") == std::string::npos)
       childFails(failures, "the description lacks CHECKSUM: " + out);
     if (kind >= 2) {
-      std::string wrong = checkSnapshot(out, kind == 3);
+      Ledger seen;
+      std::string wrong = checkSnapshot(out, kind == 3, seen);
       if (!wrong.empty())
         childFails(failures, "report " + std::to_string(kind) + ": " + wrong);
+      // What was committed is known only when the writers have ended: the parent checks that.
+      saveReport(reportFile(own, i), committed, out);
     }
   }
   _exit(0);
@@ -389,13 +537,20 @@
   sqlite3_finalize(check);
   sqlite3_close(db);
 
-  std::map<int64_t, std::pair<int64_t, int64_t>> expected = {{1, {0, 5}}, {2, {0, -5}}};
-  for (int w = 1; w <= killed; ++w) {
-    for (const auto& [id, pair] :
-         loadModel(folder.path() / ("writer" + std::to_string(w) + ".model"))) {
-      expected[id] = {pair.txn, pair.amount};
-      expected[id + 1] = {pair.txn, -pair.amount};
-    }
+  // What the readers saw on the way: in each report only states that commits left, in order.
+  const std::vector<History> histories = loadHistories(folder.path());
+  for (int r = 1; r <= kReaders; ++r) {
+    const std::vector<Report> reports =
+        loadReports(folder.path() / ("reader" + std::to_string(r)));
+    EXPECT_FALSE(reports.empty()) << "reader " << r << " saved no report";
+    EXPECT_EQ(checkReports(reports, histories), "") << "reader " << r;
+  }
+
+  // And what is there now: the rows after each writer's last commit.
+  Rows expected;
+  for (const History& history : histories) {
+    const Rows last = rowsOf(history.back());
+    expected.insert(last.begin(), last.end());
   }
   std::string error;
   auto rows = database.query("LOAD", kPassword,
@@ -423,7 +578,69 @@
         << "row " << id << " of transaction " << value.first << " was never committed";
   }
   // The killed writer committed three transactions; its fourth, open at the kill, is gone.
-  EXPECT_FALSE(loadModel(folder.path() / ("writer" + std::to_string(killed) + ".model")).empty());
+  EXPECT_FALSE(histories[static_cast<size_t>(killed)].back().empty());
+}
+
+// The check of the reports, on reports made by hand: a sound database never shows it a wrong one.
+TEST(ConcurrentLoad, AReportIsHeldAgainstTheWritersCommits) {
+  // Three commits: a pair inserted, its amounts changed, the pair deleted and another inserted.
+  History history(4);
+  history[1][11] = {101, 5};
+  history[2][11] = {102, 8};
+  history[3][13] = {103, 2};
+  const std::vector<History> histories(1, history);
+  auto after = [&](size_t commit) { return rowsOf(history[commit]); };
+  auto report = [](size_t committed, const Rows& rows) {
+    Report made;
+    made.committed.push_back(committed);
+    made.seen[0] = rows;
+    return made;
+  };
+
+  // In order, with a commit seen twice and one never seen.
+  EXPECT_EQ(checkReports({report(0, after(0)), report(0, after(1)), report(1, after(1)),
+                          report(1, after(3))},
+                         histories),
+            "");
+
+  // A whole transaction that was not committed: sound in itself, but no commit left it.
+  auto line = [](int64_t id, int64_t txn, int64_t amount) {
+    return std::to_string(id) + "," + std::to_string(txn) + ",0," + std::to_string(amount) + "," +
+           std::to_string(checksum(id, amount)) + "\n";
+  };
+  const std::string pair = line(21, 104, 6) + line(22, 104, -6);
+  const std::string heading = "ID,TXN,WRITER,AMOUNT,CHECKSUM\n";
+  Report open;
+  open.committed.push_back(0);
+  EXPECT_EQ(checkSnapshot(heading + pair, false, open.seen), "");
+  EXPECT_EQ(checkReports({open}, histories),
+            "report 1, writer 0: row 21 is of transaction 104, which no commit left in the table");
+  // The same pair listed twice still adds up to zero.
+  Ledger twice;
+  EXPECT_EQ(checkSnapshot(heading + pair + pair, false, twice).rfind("a row twice: ", 0), 0u);
+
+  // Half a pair, and a pair with one row from each of two commits.
+  Rows half = after(1);
+  half.erase(12);
+  EXPECT_EQ(checkReports({report(0, half)}, histories),
+            "report 1, writer 0: its 1 rows are not those after any one commit");
+  Rows mixed = after(1);
+  mixed[12] = after(2)[12];
+  EXPECT_EQ(checkReports({report(0, mixed)}, histories),
+            "report 1, writer 0: its 2 rows are not those after any one commit");
+
+  // Back behind the reader's own last report, and behind the commits finished before.
+  EXPECT_EQ(checkReports({report(0, after(2)), report(0, after(1))}, histories),
+            "report 2, writer 0: its rows are those after commit 1, but commit 2 was there "
+            "already");
+  EXPECT_EQ(checkReports({report(2, after(1))}, histories),
+            "report 1, writer 0: its rows are those after commit 1, but commit 2 was there "
+            "already");
+
+  // Rows of a writer that does not exist.
+  Report stranger = report(0, after(0));
+  stranger.seen[7] = after(1);
+  EXPECT_EQ(checkReports({stranger}, histories), "report 1, writer 7: there is no such writer");
 }
 
 }  // namespace
